When the "Loaders" setting gives one loader the value 1 twice, `CheckedLumivueLoaderOrder` returns that loader twice and adds nothing to `notes`. Lumivue then registers the same loader class twice, so a file it cannot read may be tried twice. A loader given both 1 and 0 also passes without a word.

The checked order should hold each loader once, at its first entry with the value 1, with a note for each repeat. A loader given both values should still be used, with a note saying so. `LumivueLoaderOrder` should return what it returns today.

`CheckedLumivueLoaderOrder` goes over the setting twice. The first loop only writes notes: for an entry that is no name=value pair, for a name missing from the class table, and for a value that is neither 1 nor 0. The second loop takes the result of `LumivueLoaderOrder` and keeps every entry whose class is in the table. Neither loop compares an entry with the ones before it, so a repeated name passes both.

Take "TZELIJL2Loader=1,TZELWicLoader=1,TZELIJL2Loader=1". Every entry is a pair, every name is a known class and every value is 1, so the first loop has nothing to report. The second loop returns TZELIJL2Loader, TZELWicLoader, TZELIJL2Loader. Registering the same class twice makes two entries in the loader list, and the load chain walks that list in order. A file that the JPEG loader fails on therefore probably goes through a second, equally useless attempt. The user gets no hint that the setting is the reason.

The contradictory case is quieter. With "TZELIJL2Loader=0,TZELWicLoader=1,TZELIJL2Loader=1" the present code returns TZELWicLoader, TZELIJL2Loader and leaves `notes` untouched. Someone who set the first entry to 0 to switch the JPEG loader off sees it still in use, and the log does not explain why.

For repeats I keep the first entry with the value 1. Order matters in this setting because the chain asks loaders in sequence, and the first occurrence already decides when a loader is first asked. Dropping the later occurrence therefore leaves the sequence of first attempts as it is. Keeping the last one instead would move a loader behind others that it precedes today.

For a loader given both values I keep today's outcome: an entry with 1 wins wherever it stands, and an entry with 0 takes nothing away. Letting the last entry win would be a defensible rule too, but it would silently switch loaders off for settings that work now. A note is enough to let the user correct the setting. In the second example the order stays TZELWicLoader, TZELIJL2Loader, and `notes` gains one line saying that TZELIJL2Loader is given both 1 and 0 and is used.

The repeat check needs to know what has already been accepted, so I build the order in the same loop that writes the notes. An entry that gets past the three existing checks has the value 0 or 1. A 0 is remembered by name in `switchedOff`. A 1 is either a repeat, which gets a note, or a new loader, which is appended. The first example then returns TZELIJL2Loader, TZELWicLoader with one note. The contradiction can only be judged once all entries are read, because the 0 may come before or after the 1, so a short loop over the finished order handles it and writes at most one such note per loader.

Once the checked function builds its own order, it no longer relies on `LumivueLoaderOrder` to recognise an entry that switches a loader on. To keep the two from drifting apart, I move the split at the first "=" into a small helper, `SplitLoaderSetting`, that both use. It returns an empty name and value when there is no "=" or when the "=" comes first, which is the present `eq <= 0` condition. A valid pair always has a non-empty name, so an empty name is a safe sign of a malformed entry. In `LumivueLoaderOrder` the empty value fails the comparison with "1", so malformed entries are still skipped there.

I do not remove repeats in `LumivueLoaderOrder` itself. It has no `notes` parameter, so it could only drop them silently, and its job is to give the names with the value 1 in the setting's order. Lumivue's window goes through the checked function, so the correction belongs there. I also leave registration alone: an order that someone passes to it deliberately should not be second-guessed.

The fallback to the default order keeps its condition. Removing repeats can never empty the order, because the first occurrence always stays. If every entry is 0 or invalid, the order is empty, the contradiction loop has nothing to visit, and the existing note about the default order follows. A loader that appears only with 0, even several times, produces no new note. Three entries with 1 for the same loader produce two repeat notes, one for each entry left out.

Tests should pin down both example settings with their exact orders and one note each, and the contradiction with the 1 before the 0 as well. They should also check that a plain setting with distinct loaders adds no notes, and that `LumivueLoaderOrder` still returns the repeated name twice for the first example.

@@ -1,5 +1,6 @@
 #include "ZELLoaderOrders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "IJL2.h"
@@ -24,6 +25,24 @@
 const QString kIem = QStringLiteral("TZELiemLoader");
 const QString kStd = QStringLiteral("TZELStdLoader");
 
+// An entry of the "Loaders" setting, split at its first "="; both texts are
+// empty when it is no name=value pair.
+struct TLoaderSetting {
+  QString Name, Value;
+};
+
+TLoaderSetting SplitLoaderSetting(const QString &entry) {
+  const qsizetype eq = entry.indexOf(QLatin1Char('='));
+  if (eq <= 0) return {};
+  return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// Whether order already holds the loader class of that name.
+bool OrderNames(const TLoaderOrder &order, const QString &name) {
+  return std::any_of(order.begin(), order.end(),
+                     [&name](const TLoaderOrderEntry &entry) { return entry.ClassName == name; });
+}
+
 }  // namespace
 
 std::map<QString, TLoaderMaker> &ImageLoaderClasses() {
@@ -37,19 +56,20 @@
 TLoaderOrder LumivueLoaderOrder(const QString &loaders) {
   TLoaderOrder order;
   for (const QString &entry : loaders.split(QLatin1Char(','))) {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    if (eq <= 0 || entry.mid(eq + 1) != QLatin1String("1")) continue;
-    order.push_back({entry.left(eq)});
+    const TLoaderSetting setting = SplitLoaderSetting(entry);
+    if (setting.Value != QLatin1String("1")) continue;
+    order.push_back({setting.Name});
   }
   return order;
 }
 
 TLoaderOrder CheckedLumivueLoaderOrder(const QString &loaders, QStringList &notes) {
   const std::map<QString, TLoaderMaker> &classes = ImageLoaderClasses();
+  TLoaderOrder order;
+  QStringList switchedOff;  // the loaders some entry gives the value 0
   for (const QString &entry : loaders.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    const QString name = entry.left(eq), value = eq < 0 ? QString() : entry.mid(eq + 1);
-    if (eq <= 0)
+    const auto [name, value] = SplitLoaderSetting(entry);
+    if (name.isEmpty())
       notes << QStringLiteral("Setting Loaders: the entry \"%1\" is no name=value pair, it is left out")
                    .arg(entry);
     else if (classes.find(name) == classes.end())
@@ -58,10 +78,20 @@
       notes << QStringLiteral(
                    "Setting Loaders: the value \"%1\" of %2 is neither 1 nor 0, the loader is left out")
                    .arg(value, name);
+    else if (value == QLatin1String("0"))
+      switchedOff << name;
+    else if (OrderNames(order, name))
+      notes << QStringLiteral(
+                   "Setting Loaders: %1 is given the value 1 more than once, only its first place counts")
+                   .arg(name);
+    else
+      order.push_back({name});
   }
-  TLoaderOrder order;
-  for (TLoaderOrderEntry &entry : LumivueLoaderOrder(loaders))
-    if (classes.find(entry.ClassName) != classes.end()) order.push_back(std::move(entry));
+  // A 1 wins over a 0 wherever the two stand, so this waits for the last entry.
+  for (const TLoaderOrderEntry &entry : order)
+    if (switchedOff.contains(entry.ClassName))
+      notes << QStringLiteral("Setting Loaders: %1 is given both 1 and 0, it is used")
+                   .arg(entry.ClassName);
   if (!order.empty()) return order;
   notes << QStringLiteral("Setting Loaders names no loader to use (\"%1\"): the default order is used")
                .arg(loaders);
